The data store repeats the same Windows file handling by hand. `Log` and `WriteFile` each open a file, test for an invalid handle, write a string and close the handle, while `ReadFile` spells out the same fixed `CreateFileW` arguments again. The repetition hides the access, sharing and creation modes in which these operations really differ, and a correction to the write sequence would have to be made twice. Remove this duplication inside the data store. Every result, sharing mode and file content must stay the same, and a log line that cannot be written must still be ignored silently.

Three functions here call `CreateFileW` directly: `Log`, `ReadFile` and `WriteFile`. In each call the security attributes and the template handle are `nullptr`, and the flags are `FILE_ATTRIBUTE_NORMAL`. Only the path, the access right, the sharing mode and the creation disposition vary. `Log` and `WriteFile` then continue with nearly the same sequence: compare the handle with `INVALID_HANDLE_VALUE`, declare `written`, call `::WriteFile` with the size cast to `DWORD`, and close the handle. The one real difference after opening is that `WriteFile` reports success, whereas `Log` returns nothing.

None of this is wrong today, but it is awkward to maintain. The facts that matter are that the log is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, that stored files use `GENERIC_WRITE` and `CREATE_ALWAYS`, and that `WriteFile` shares for reading only while the other two also share for writing. These are buried among arguments that never change. The write sequence also exists twice, so somebody who changes how a short write is treated, for instance, has to remember both copies.

I split the shared work into two small functions in an unnamed namespace. `OpenPath` takes the path and the three varying modes and supplies the constant arguments. `WriteAndClose` takes a handle and a string, returns false for an invalid handle, and otherwise writes, closes and reports whether every byte was written. They need nothing from `DataStore`, so they can stay local to this source file and the class declaration is not touched.

I considered a single function that opens, writes and closes. It would serve `Log` and `WriteFile`, but `ReadFile` would keep its own `CreateFileW` call, because it needs the open handle for its reading loop. Having `Log` call the member `WriteFile` is not an option either, because that function opens with `CREATE_ALWAYS` and would truncate the log on every record. A class that owns the handle would be more machinery than this needs: the write path has a single `CloseHandle` call, and no statement between opening and closing allocates or throws.

The invalid-handle test belongs in `WriteAndClose` because both writers need it before they touch the handle. `WriteFile` can then pass the result of `OpenPath` straight through and return the answer. `Log` passes its handle in the same way and ignores the answer, which matches its present silence when the open or the write fails. `ReadFile` keeps its own test, since it must return before it clears the caller's string.

Take `WriteFile` with the three bytes "abc". At present `::WriteFile` sets `written` to 3 on success, the comparison with `bytes.size()` holds and the result is true. `WriteAndClose` makes the same comparison and also gives true. If only 2 bytes were written, both forms would give false, and in both the older file would already be truncated. An empty string asks for 0 bytes, so a successful call leaves `written` at 0 and the result is true before and after.

For `Log`, suppose that another process holds log.txt in a way that makes the open fail. The present code returns at the handle test and the line is lost without an error. With the new functions, `WriteAndClose` receives `INVALID_HANDLE_VALUE`, returns false before it reaches `::WriteFile` or `CloseHandle`, and `Log` ends in the same way. When the open succeeds, the full `line` is passed in one `::WriteFile` call as it is now, so each record still goes out as a single append.

Callers need no change, because the signatures of the three members stay as they are; the messaging module, for example, still writes accounts.txt through `WriteFile`. A test should pin down that two `Log` calls leave both records in log.txt, that a second, shorter `WriteFile` to the same name leaves only the shorter content, and that an empty file can be written and read back. It should also check that `WriteFile` returns false when the target cannot be opened, for instance because its name is already a folder, and that a failed `ReadFile` leaves the output string alone.

@@ -9,6 +9,27 @@
 #include "TextUtil.h"
 #include <windows.h>
 #include <cstdio>
+
+namespace
+{
+// Opens a file with the settings that all access here shares; callers choose only the modes.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes in one call and closes the file. Returns false if the file was not opened or
+// not every byte was written.
+bool WriteAndClose(HANDLE file, const std::string& bytes)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+} // namespace
 
 bool DataStore::Open(const std::wstring& folder)
 {
@@ -74,14 +95,9 @@
     // Milliseconds since Open. The unsigned DWORD subtraction still gives the right difference
     // after GetTickCount wraps.
     line += "\tms=" + std::to_string(GetTickCount() - m_started) + "\n";
-    HANDLE file = CreateFileW(PathOf("log.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(PathOf("log.txt"), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     // If the log cannot be opened, the line is dropped without an error.
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    ::WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
-    CloseHandle(file);
+    WriteAndClose(file, line);
 }
 
 std::string DataStore::SaveReceived(const std::string& tag, const std::string& bytes)
@@ -102,8 +118,7 @@
 
 bool DataStore::ReadFile(const std::string& relative, std::string& bytes) const
 {
-    HANDLE file = CreateFileW(PathOf(relative).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(PathOf(relative), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The output is cleared only after the open succeeds, so on failure the caller's string is
@@ -121,15 +136,8 @@
 {
     std::wstring path = PathOf(relative);
     MakeFolders(path.substr(0, path.find_last_of(L'\\') + 1));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(file);
     // Succeeds only if every byte was written; CREATE_ALWAYS has already truncated any older file.
-    return ok && written == bytes.size();
+    return WriteAndClose(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), bytes);
 }
 
 bool DataStore::FileExists(const std::string& relative) const
